The cab tests for the old build's player move leave gaps. They only use contacts that the tests file by hand, each the only kind on the subject, and the cab always stands at the origin. A resolver that turned the subject about the world's origin, or that took its cab from the wrong contact, could still pass. Please cover turns both ways and a half turn, a cab away from the origin, a cab among other contacts, a contact filed by a real move, the subject's own walk on top of the carry, and contacts from below. Keep every existing check.

The cab tests check that the entity under the subject carries it along. They do so in a narrow setting: `standOn` builds an `EntityCollisionResolve` by hand, names one entity in it and files it, and the test then asks `applyCabVelocity` for the carry. That is a good unit check, but several wrong resolvers would satisfy it. I want to add cases that tell those apart, without touching production code or weakening any present check.

The first weakness is where the cab stands. `CabMoveCarriesTheSubject` places its crate at (0, 0, 0) with the subject at (100, 0, 0), and the turning test just before it most likely uses the same layout. With the cab at the origin, turning the subject about the cab and turning it about the world's origin give the same answer. The rule is that the offset from the cab turns, so a cab somewhere else is needed to pin it.

The second weakness is the sense and size of the turn. The last check of the turning test compares `side.z * 100.0f` with `rotated.z`, so it shows that the subject's rotation and its position agree. It does not show that the opposite turn goes the opposite way, because both values would change sign together.

I therefore want one new test that runs turns of 90, -90 and 180 degrees with the cab at the origin and again at (500, 0, -300). The half turn is the most useful case, because its result does not depend on the rotation convention. For a subject at (600, 0, -300), the end position relative to the cab must be (-100, 0, 0), which is a carry of (-200, 0, 0). A resolver turning about the world's origin would instead put it near (-600, 0, 300), which is (-1100, 0, 600) relative to the cab.

For the quarter turns I do not want to hard-code which way +90 degrees goes, since the present checks do not fix that either. It is enough that the end of the first turn lies 100 away along z and that the end of the second is its negation. The subject's side axis starts along the offset, so 100 times that axis should match the end position for every turn. This extends the agreement already checked for one turn to all of them.

Tolerances need some care here. The offset is 100 long, so an error of about 1e-5 in a sine or cosine becomes about 1e-3 in a position. I use 1e-2 for the end positions and 2e-2 where the scaled side axis is compared with an end position. That leaves room for rounding at coordinates of several hundred, while the mistakes I am after are off by hundreds of units. The existing turning test keeps its own tolerances.

The third weakness is which contact is chosen. `standOn` takes a reference, so it cannot express a contact that names no entity, and none of the cab tests mixes a cab with other contacts. As I know the resolver's interface, the cab is the first filed contact that has a collider and a normal with y above 0.8. A test should therefore file a moving wall, a record without a collider and the cab together, and expect only the cab's move.

The order of filing matters for such a test. If the cab were always filed last, or always first, a resolver that looked only at one end of its list would pass. I run the same case with the cab filed before the other two and again after them. The wall moves along x and the cab along z, so the expected carry of (0, 0, 10) cannot come from the wrong entity. Using 0.81 for the cab's normal also checks a value just past the limit, where the present `NoCab` test has 0.8 on the other side.

To build the record without a collider, I split the helper: `fileContact` takes a pointer that may be null, and `standOn` keeps its signature and forwards to it. Every existing call to `standOn` compiles and does the same as before. Writing the record out again inside the new test would also work, but it would duplicate the normal construction for the sake of one field.

The fourth weakness is that the records are made by hand. `PolygonFirstAndTheEntitySetCarriesOver` already ends with exactly one entity contact that a real move filed, with a crate directly below the subject. If I keep the pointer to that crate and give it a velocity of 1.5 along z after the step, the resolver should report a carry of (0, 0, 10). That links the two halves of the feature: what a move files is what the carry later reads.

The move test itself stops after a step in which the subject has no velocity of its own. At that point z is 10, which cannot show whether a walk is added to the carry or replaced by it. I continue from there: x must still be 100, then the subject gets 1.5 along x, and one more frame is stepped. The walk is worth 10 along x and the cab another 10 along z, so the position must be (110, 0, 20). A resolver that dropped the walk would leave x at 100, and one that dropped the carry would leave z at 10.

In `NoCab`, the only contact that is rejected has a normal y of 0.8. I put that value into a small loop with 0 and -1, so that a purely horizontal contact and a crate pressing from above are covered too. The value -1 matters because a resolver that compared the magnitude of y would treat an overhead crate as a cab. The helper computes z from 1 - y * y, so it still gives a unit normal there. The contacts pile up over the loop, which is harmless, since none of them may carry the subject.

The end of `NoCab` deletes the wall and expects a zero carry. The comment there says that the cab is forgotten with its contacts, but only the carry is checked. I add a check that `getNumEntityColliders` is 0 right after the deletion. Every contact filed in that test names the wall, so none may remain, and a stale record would be reported directly instead of through whatever reading it happens to do.

I considered a vertical cab move and a cab that moves and turns in the same frame. The combined case depends on whether the offset is taken before or after the cab has moved, and I would have to check that in the resolver before writing an expectation. I leave both out and keep to expectations that follow from the stated rules. The new loops call `Level::killInstance` at the end of each round, so each case starts in a fresh world.

@@ -80,24 +80,29 @@
 TEST_F(OlderMovementTest, PolygonFirstAndTheEntitySetCarriesOver) {
   makeWorld({floorQuad(0.0f)});
   Mover* m = player(ZVec3(0.0f, 20.0f, 0.0f));
-  crate(ZVec3(0.0f, -15.0f, 0.0f), 10.0f);
+  Mover* under = crate(ZVec3(0.0f, -15.0f, 0.0f), 10.0f);
   step(*m, kFrame);
   EXPECT_NEAR(m->getPosition().y, 36.5f, 1e-4f);
   EXPECT_EQ(m->resolver().getNumPlanarColliders(), 1);
   EXPECT_EQ(m->resolver().getNumEntityColliders(), 1);
   EXPECT_TRUE(m->getbCollisionResult());
+  // The contact that the move itself filed makes the crate the cab.
+  under->vel() = ZVec3(0.0f, 0.0f, 1.5f);
+  EXPECT_TRUE(movetest::near(m->resolver().applyCabVelocity(kFrame), ZVec3(0.0f, 0.0f, 10.0f), 1e-4f));
 }
 
 // The cab: the first filed entity contact with a collider whose normal
 // points up (y above 0.8).
 class CabTest : public OlderMovementTest {
  protected:
-  void standOn(Mover& subject, SceneEntity& cab, float normalY) {
+  // Files a contact with `collider`, or with no collider when it is null.
+  void fileContact(Mover& subject, SceneEntity* collider, float normalY) {
     EntityCollisionResolve* record = new EntityCollisionResolve();
-    record->setEntity(&cab);
+    record->setEntity(collider);
     record->setCollisionNormal(ZVec3(0.0f, normalY, std::sqrt(1.0f - normalY * normalY)));
     subject.resolver().addEntityCollider(record);
   }
+  void standOn(Mover& subject, SceneEntity& cab, float normalY) { fileContact(subject, &cab, normalY); }
 };
 
 // Offset (100, 0, 0) from a cab turning 90 degrees a frame about y: the
@@ -121,6 +126,36 @@
   EXPECT_NEAR(side.z * 100.0f, rotated.z, 1e-2f);
 }
 
+// The turn is about the cab, wherever it stands: quarter turns either way
+// take the subject to two points facing each other across the cab, a half
+// turn takes it to the opposite side.
+TEST_F(CabTest, TurnIsAboutTheCab) {
+  const ZVec3 places[] = {ZVec3(0.0f, 0.0f, 0.0f), ZVec3(500.0f, 0.0f, -300.0f)};
+  const float turns[3] = {90.0f, -90.0f, 180.0f};
+  for (const ZVec3& at : places) {
+    SCOPED_TRACE(testing::Message() << "cab at x " << at.x);
+    ZVec3 ends[3];  // where each turn leaves the subject, from the cab
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(turns[i]);
+      makeWorld({floorQuad(-3000.0f)});
+      Mover* m = player(at + ZVec3(100.0f, 0.0f, 0.0f));
+      Mover* cab = crate(at, 10.0f);
+      cab->setVelRotForTest(ZVec3(0.0f, turns[i], 0.0f));
+      standOn(*m, *cab, 1.0f);
+      const ZVec3 carry = m->resolver().applyCabVelocity(kFrame);
+      ends[i] = carry + m->getPosition() - at;
+      EXPECT_NEAR(ends[i].length(), 100.0f, 1e-2f);
+      // The side axis started along the offset and turned with it.
+      const ZVec3 side = m->getRotation().getSideVec();
+      EXPECT_TRUE(movetest::near(side * 100.0f, ends[i], 2e-2f));
+      Level::killInstance();
+    }
+    EXPECT_NEAR(std::fabs(ends[0].z), 100.0f, 1e-2f);
+    EXPECT_TRUE(movetest::near(ends[1], -ends[0], 1e-2f));
+    EXPECT_TRUE(movetest::near(ends[2], ZVec3(-100.0f, 0.0f, 0.0f), 1e-2f));
+  }
+}
+
 TEST_F(CabTest, CabMoveCarriesTheSubject) {
   makeWorld({floorQuad(-3000.0f)});
   Mover* m = player(ZVec3(100.0f, 0.0f, 0.0f));
@@ -133,6 +168,12 @@
   standOn(*m, *cab, 1.0f);
   step(*m, kFrame);
   EXPECT_NEAR(m->getPosition().z, 10.0f, 1e-4f);
+  EXPECT_NEAR(m->getPosition().x, 100.0f, 1e-4f);
+  // A walk of its own, 10 along x, comes on top of the cab's next 10.
+  m->vel() = ZVec3(1.5f, 0.0f, 0.0f);
+  standOn(*m, *cab, 1.0f);
+  step(*m, kFrame);
+  EXPECT_TRUE(movetest::near(m->getPosition(), ZVec3(110.0f, 0.0f, 20.0f), 1e-4f));
 }
 
 TEST_F(CabTest, NoCab) {
@@ -141,13 +182,39 @@
   Mover* wall = crate(ZVec3(0.0f, 0.0f, 0.0f), 10.0f);
   wall->vel() = ZVec3(0.0f, 0.0f, 1.5f);
   EXPECT_TRUE(movetest::near(m->resolver().applyCabVelocity(kFrame), ZVec3(0.0f, 0.0f, 0.0f), 0.0f));
-  standOn(*m, *wall, 0.8f);  // a side contact, not standing on it
-  EXPECT_TRUE(movetest::near(m->resolver().applyCabVelocity(kFrame), ZVec3(0.0f, 0.0f, 0.0f), 0.0f));
+  // Two side contacts and one from below the crate: not standing on it.
+  for (float normalY : {0.8f, 0.0f, -1.0f}) {
+    SCOPED_TRACE(normalY);
+    standOn(*m, *wall, normalY);
+    EXPECT_TRUE(movetest::near(m->resolver().applyCabVelocity(kFrame), ZVec3(0.0f, 0.0f, 0.0f), 0.0f));
+  }
   // A cab deleted since the last move is forgotten with its contacts.
   standOn(*m, *wall, 1.0f);
   wall->setZone(nullptr);
   delete wall;
+  EXPECT_EQ(m->resolver().getNumEntityColliders(), 0);
   EXPECT_TRUE(movetest::near(m->resolver().applyCabVelocity(kFrame), ZVec3(0.0f, 0.0f, 0.0f), 0.0f));
+}
+
+// The cab is found among other contacts, whether it was filed before or
+// after them: a moving wall and a contact without a collider carry nothing.
+TEST_F(CabTest, CabAmongOtherContacts) {
+  for (bool cabFirst : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "cab first " << cabFirst);
+    makeWorld({floorQuad(-3000.0f)});
+    Mover* m = player(ZVec3(100.0f, 0.0f, 0.0f));
+    Mover* cab = crate(ZVec3(0.0f, 0.0f, 0.0f), 10.0f);
+    cab->vel() = ZVec3(0.0f, 0.0f, 1.5f);
+    Mover* wall = add("crate02", 10.0f, ZVec3(200.0f, 0.0f, 0.0f));
+    wall->vel() = ZVec3(1.5f, 0.0f, 0.0f);
+    if (cabFirst) standOn(*m, *cab, 0.81f);  // just above the limit
+    standOn(*m, *wall, 0.0f);
+    fileContact(*m, nullptr, 1.0f);
+    if (!cabFirst) standOn(*m, *cab, 0.81f);
+    EXPECT_EQ(m->resolver().getNumEntityColliders(), 3);
+    EXPECT_TRUE(movetest::near(m->resolver().applyCabVelocity(kFrame), ZVec3(0.0f, 0.0f, 10.0f), 1e-4f));
+    Level::killInstance();
+  }
 }
 
 }  // namespace
